The tests follow the About box's links with the mouse only. Opening a link with Space is untested, so keyboard users could lose both pages unnoticed. Nothing checks either that a link counts as visited once its page has opened, or that it stays unvisited when no program could open it. Please cover Space for the web link and the forum link, both with a working opener and with none. Also pin down the visited state after clicks and after Space, and that a link opened with Space is still white. The existing checks should all remain.

The existing link test shows a CAboutDlg, puts a recording xdg-open first in PATH, clicks the web link and then the forum link, and compares the recorded address each time. It then points PATH at a folder without programs and expects one warning for a further click on the web link. Every one of those steps goes through Click, which sends a mouse press and a mouse release. No key event reaches a link.

CqvHyperLink promises more than that. Its header says that a link opens its address when clicked or when Space is pressed, that it counts as visited after a success, and that a failure is reported. The two About links are where a user meets this promise, so the About box is a sensible place to check it. Today the Space handling could stop working and the link test would still pass.

The visited state has the same gap. After the first click the test compares the recorded text with kProductWebPage plus a newline and goes straight on to the forum link. If FollowLink forgot to mark the link, or marked it although nothing opened, no comparison in that test would notice. IsVisited is public, so I can ask each link directly.

For the keyboard I want a helper beside Click that sends a single QKeyEvent for Qt::Key_Space straight to the control. The link overrides keyPressEvent, so the press alone should be enough and no release is needed. Sending the event directly matches what Click does and avoids depending on window activation and focus, which can vary with the platform the tests run on. The price is that the test says nothing about tab order, and that is a separate question.

I considered replacing the opener through SetUrlOpener, which would make the checks shorter. The link test, however, deliberately runs a real program found through PATH, and so covers the address as it arrives on a command line. Space should lead to the same result by the same route, so I keep the recording program and its output file.

A second test that uses PATH would repeat two pieces of set-up: putting the opener's folder in front of the old value, and replacing the value with an empty folder. I move both into fixture helpers, PutFirstInPath and UseEmptyPath, together with the comments that explain why one extends PATH and the other replaces it. PutFirstInPath always builds on m_path, so calling it after UseEmptyPath brings the old folders back behind the opener. The recording script needs those folders because it runs mv.

In the click test I fetch both links as CqvHyperLink pointers and stop if either is missing. After the click on the web link, web->IsVisited() must be true while forum->IsVisited() is still false. That pair shows that the state belongs to one link and is not shared between the two. After the forum page has been recorded, the forum link must be visited as well. The address comparisons and the check of the later warning stay as they are.

The new test goes through both links, and for each one the failure comes first. The order matters, because a link that has already been opened cannot show whether a failed attempt would wrongly mark it. Each link is fresh when its turn comes, so a false result from IsVisited after the failure really is about that failure.

Take the web link with PATH set to the empty folder. Space must produce one request in shown, with the text LinkErrorText(kLinkNoAssociation), and IsVisited must be false. The recording opener then goes first in PATH and Space is sent again. Now the record must hold kProductWebPage and a newline, IsVisited must be true, and shown must still hold just that one request. The forum link goes through the same steps with kForumWebPage. With the present lines, neither link ever receives a Space, so none of these results is checked.

A visited link normally changes its colour, but the About links use white for the link, active and visited colours. Once a link has been opened with Space, I therefore expect CurrentColour() to be 0xFFFFFF. This checks the colour the link actually shows after its state has changed, which the values handed back by GetColours cannot do.

Leftover data could produce false passes. WaitForFile returns the first text it finds, so the new test uses an opener folder of its own and removes the record after each link. The list of requests is cleared before each failure, so the expected count is one for both links. The size is asserted before shown[0] is read, and the responder is declared after the list it writes to. If an assertion ends the test early, TearDown still restores PATH.

RegisterAppLinks has to run before the failures, because it is probably what routes link errors into the program's message boxes, where the responder can answer them. The program itself needs no change, since these expectations follow from what the link class already documents. Two comments do need correcting: the opening one, which counts the tests that build the dialog directly, and the one in InstallOpener, which says that callers take the parent folder themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the About box: how its version, labels and links look, how the version template is
- * filled, where the links lead, and that its modal run ends on OK. Two tests build a CAboutDlg
- * directly, one calls just its static formatter, and one goes through ShowAboutBox. The links are
+ * filled, where the links lead by mouse and by keyboard, and that its modal run ends on OK. Three
+ * tests build a CAboutDlg directly, one calls just its static formatter, and one goes through
+ * ShowAboutBox. The links are
  * followed through PATH: a recording xdg-open in a private folder writes down the address it was
  * given, and the test waits for that file. PATH belongs to the whole process, so the fixture keeps
  * its value before a test and puts it back afterwards.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -52,8 +54,8 @@
     // A folder put first in PATH holding an xdg-open that writes its arguments to output.
     static std::string InstallOpener(const std::string& name)
     {
-        // Callers get the output file's path back and take its parent as the folder to put into
-        // PATH.
+        // Callers get the output file's path back; PutFirstInPath takes its parent as the folder
+        // to put into PATH.
         const std::string folder = testsupport::PrivateHome() + "/" + name;
         std::filesystem::create_directories(folder);
         const std::string output = folder + "/opened.txt";
@@ -87,6 +89,29 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(control, &press);
         QApplication::sendEvent(control, &release);
+    }
+
+    // Sends Space straight to the control, as Click does with its events, so the control need not
+    // hold the focus.
+    static void PressSpace(QWidget* control)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(control, &press);
+    }
+    // Takes the path InstallOpener gave back. The old folders stay behind the new one, so the
+    // recording opener is found first and other programs are still found.
+    void PutFirstInPath(const std::string& output) const
+    {
+        const std::string folder = std::filesystem::path(output).parent_path().string();
+        setenv("PATH", (folder + ":" + m_path).c_str(), 1);
+    }
+    // PATH is replaced here, not extended: with the old folders left in it, an xdg-open of the
+    // machine could be found and no warning would come.
+    static void UseEmptyPath()
+    {
+        const std::string empty = testsupport::PrivateHome() + "/no-programs";
+        std::filesystem::create_directories(empty);
+        setenv("PATH", empty.c_str(), 1);
     }
 
     testsupport::EnglishTexts m_english;
@@ -172,24 +197,24 @@
     CAboutDlg dialog(nullptr);
     dialog.show();
     const std::string output = InstallOpener("opener");
-    // The old folders stay behind the new one, so the recording opener is found first and other
-    // programs are still found.
-    setenv("PATH", (std::filesystem::path(output).parent_path().string() + ":" + m_path).c_str(),
-           1);
-    Click(FindControl(&dialog, IDC_ABOUT_WEB_LINK));
+    PutFirstInPath(output);
+    auto* web = FindControl<CqvHyperLink>(&dialog, IDC_ABOUT_WEB_LINK);
+    auto* forum = FindControl<CqvHyperLink>(&dialog, IDC_ABOUT_FORUM_LINK);
+    ASSERT_TRUE(web && forum);
+    Click(web);
     EXPECT_EQ(WaitForFile(output), std::string(kProductWebPage) + "\n");
+    // Each link remembers its own visit, not the other's.
+    EXPECT_TRUE(web->IsVisited());
+    EXPECT_FALSE(forum->IsVisited());
     // Without this the next wait would return the first link's address at once.
     std::filesystem::remove(output);
     Click(FindControl(&dialog, IDC_ABOUT_FORUM_LINK));
     EXPECT_EQ(WaitForFile(output), std::string(kForumWebPage) + "\n");
+    EXPECT_TRUE(forum->IsVisited());
 
     // No opener at all: a warning in the program's message boxes, and the box stays open.
     RegisterAppLinks();
-    const std::string empty = testsupport::PrivateHome() + "/no-programs";
-    std::filesystem::create_directories(empty);
-    // PATH is replaced here, not extended: with the old folders left in it, an xdg-open of the
-    // machine could be found and no warning would come.
-    setenv("PATH", empty.c_str(), 1);
+    UseEmptyPath();
     std::vector<MessageBoxRequest> shown;
     // Answers the box in the user's place and keeps the request. The list is declared first, so it
     // outlives the responder that writes to it.
@@ -203,6 +228,43 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, LinkErrorText(kLinkNoAssociation));
     EXPECT_EQ(shown[0].icon, MB_ICONWARNING);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(AboutDlgTest, SpaceFollowsALinkAndOnlyAnOpenedOneIsVisited)
+{
+    RegisterAppLinks();
+    CAboutDlg dialog(nullptr);
+    dialog.show();
+    std::vector<MessageBoxRequest> shown;
+    ScopedMessageBoxResponder responder([&](const MessageBoxRequest& request) {
+        shown.push_back(request);
+        return MessageBoxResponse{IDOK, false};
+    });
+    // A folder of its own, so that no address recorded by the click test is read here.
+    const std::string output = InstallOpener("space-opener");
+    const std::pair<int, const char*> links[] = {{IDC_ABOUT_WEB_LINK, kProductWebPage},
+                                                 {IDC_ABOUT_FORUM_LINK, kForumWebPage}};
+    for (const auto& [id, address] : links) {
+        auto* link = FindControl<CqvHyperLink>(&dialog, id);
+        ASSERT_NE(link, nullptr);
+        // The failure comes first: a link opened before would be visited already.
+        shown.clear();
+        UseEmptyPath();
+        PressSpace(link);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, LinkErrorText(kLinkNoAssociation));
+        EXPECT_FALSE(link->IsVisited());
+
+        PutFirstInPath(output);
+        PressSpace(link);
+        EXPECT_EQ(WaitForFile(output), std::string(address) + "\n");
+        EXPECT_TRUE(link->IsVisited());
+        EXPECT_EQ(link->CurrentColour(), 0xFFFFFFu);
+        // Still the one warning of the failure above.
+        EXPECT_EQ(shown.size(), 1u);
+        std::filesystem::remove(output);
+    }
     EXPECT_TRUE(dialog.isVisible());
 }
 
